Turning kubeconfig autosync on and off is harder to follow than it should be. SetKubeAutosync spells out the same steps in both directions: saving the settings, replacing them in memory, resetting the reported outcome, and unpacking owner and path for every write. The rule about which users the daemon may write for is also stated separately in three functions. These copies can drift apart, and a slip would leave the status or a user's kubeconfig wrong. Please state each of these once. Results, errors, log events and the order of steps must stay exactly as they are.

SetKubeAutosync handles two requests in one function: moving or starting autosync, and stopping it. Both change the same three pieces of state, settings_, skipped_ and sync_err_, and both must save to disk before they touch memory. Today each direction writes that sequence out by hand, in slightly different forms. The turn-on side assigns skipped_ from the first write, while the turn-off side calls skipped_.clear(). A reader has to compare the two to see that they follow the same rule.

The kubeconfig writes repeat themselves in a similar way. Three calls to Write in this function take uid, gid and path apart, once from settings_, once from req and once from the copy called old. All three pass an empty resource id at the end. These are neighbouring arguments, two of them integers of the same type, so mixing the owner of one record with the path of another would compile without complaint. A KubeSettings record already holds the three values together, so the writes should take the record.

The third repetition is the rule about who can be written for. SetKubeAutosync and SyncKubeconfig both test euid_ != 0 && req.uid != euid_. Write states the same rule in two steps: it handles uid == euid_ first and then refuses when euid_ != 0. All of them answer ErrKubeUnsupportedUser. The forms agree today, but nothing ties them together, and the negated condition takes a moment to read.

The natural home for the shared steps would be private member functions beside SaveLocked and StatusLocked. That means new declarations in the class, and I want to keep this change inside the implementation. Two of the sequences are repeated within SetKubeAutosync, so local lambdas fit them well. They can reach the private members, they live under the lock_guard taken on the first line, and nobody else can call them without the lock. The user rule needs no member state beyond euid_, so it becomes a small free function, MayWriteFor, which takes both ids.

MayWriteFor returns euid == 0 || uid == euid, the exact negation of the condition used in the two request functions. In Write I keep the check where it is, after the branch for the daemon's own user. At that point uid differs from euid_, so the function returns true only for root, which is what the present test says. The check for a missing write_as_user_ still comes after it, so the order of the two refusals does not change.

For the state change I add a lambda called adopt. It takes a settings record and the skipped names, calls SaveLocked, and replaces settings_ and skipped_ and resets sync_err_ only if the save succeeds. It returns the save's error either way. Turning on passes next and written->skipped. Turning off passes a default KubeSettings and an empty list, which gives the same result as the present clear(). The comment on SaveLocked speaks of several callers replacing settings_, so I reword it to name SetKubeAutosync.

The old settings are copied at the top of the function instead of halfway through the turn-off path. This makes was_on unnecessary, because old.autosync holds the same value for the whole call. It also removes a trap: whether settings_ means the old or the new choice currently depends on which line one is reading. With old and next as names, the clean-up, the first write and the final removal each say which kubeconfig they touch. The cost is one small copy per request, also for requests that are refused, which is negligible beside a file write.

The status needs more care. Each return currently calls StatusLocked() at that moment, so a failure before the settings change reports the old choice and a failure after it reports the new one. The API promises callers the status after the call, also when it fails. The reply lambda therefore has to call StatusLocked() when it is invoked and must not capture a status computed earlier. With no argument it pairs the status with an empty error, which covers the successful returns.

Take a root daemon with autosync on for uid 1000 at /home/dev/.kube/config, and a request from uid 1000 to move it to /home/dev/work/config. The present code sees that req.path differs, writes an empty list to the old path, writes the current clusters to the new one, saves, and then replaces the three fields. The new code compares next with old and gets the same answer. It then calls write_for(old, {}) and write_for(next, Clusters()), and adopt does the rest in the same order.

Now take a daemon running as uid 1000 with autosync off, and a turn-on request from uid 1001. The first check does not apply because autosync is off. The present condition evaluates 1000 != 0 && 1001 != 1000, which is true, so the request is refused with ErrKubeUnsupportedUser. MayWriteFor(1000, 1001) is false, so the new code refuses it with the same error. If autosync were already on for uid 1000, the earlier check would answer ErrKubeAutosyncOtherUser under both versions, since I leave the two checks in their present order.

A request that repeats the same uid and path but brings a different gid must not trigger the clean-up. Today the comparison covers only uid and path, and I keep it that way. Comparing whole records would be tempting now that both sides are KubeSettings values, but it would empty and rewrite a file that is only being refreshed. The new gid still reaches the first write and the saved settings through next.

The failure paths need the same attention. When the first write fails and autosync was on, wake_ is signalled so that a background pass can restore the kubeconfig that the clean-up emptied. That stays, with old.autosync as the condition. When the save fails after a successful first write, the present code returns without signalling, and I leave that alone too. Whether it should signal is a question of behaviour, and it does not belong in a change meant to alter none.

Turning off keeps its order of save, memory, file, as the comment there explains. Once adopt succeeds, the log event is written and write_for(old, {}) removes the entries. If that removal fails, the caller gets the same message, built from old.path and the cause, together with a status that already shows autosync off. The log events keep their names, keys and values. The enabled event reads next instead of req, and the two hold the same uid and path.

Tests should pin the points where a slip in the shared steps would show. A failed save must leave the previous status in force in both directions, including its skipped names and its error. A successful switch must clear an earlier sync error and report the names skipped by the first write. A removal that fails on turning off must return the error with autosync off. For the user rule, root writing for another uid, a daemon writing for itself, and an ordinary daemon asked to write for someone else cover the cases.

@@ -68,6 +68,10 @@
   return s;
 }
 
+// The one rule for whose kubeconfig the daemon can write: root writes for every user, any other
+// daemon only for its own.
+bool MayWriteFor(std::uint32_t euid, std::uint32_t uid) { return euid == 0 || uid == euid; }
+
 // Zero ids and an empty path can be left out because DecodeSettings reads their absence as the
 // same values.
 std::string SettingsJson(const KubeSettings& s) {
@@ -152,7 +156,7 @@
     }
     return request.Apply();
   }
-  if (euid_ != 0) return daemon::ErrKubeUnsupportedUser;
+  if (!MayWriteFor(euid_, uid)) return daemon::ErrKubeUnsupportedUser;
   if (!write_as_user_) return base::Error::New("no kubeconfig writer for other users");
   return write_as_user_(ctx, KubeOwner{uid, gid}, request);
 }
@@ -202,8 +206,8 @@
   sync_err_.reset();
 }
 
-// Writes the record to disk only. Callers replace settings_ after this succeeds, so a failed save
-// leaves memory at the old choice.
+// Writes the record to disk only. SetKubeAutosync replaces settings_ after this succeeds, so a
+// failed save leaves memory at the old choice.
 base::Error KubeConfigRuntime::SaveLocked(const KubeSettings& settings) {
   const std::string dir = base::Dirname(settings_path_);
   struct stat st {};
@@ -241,68 +245,76 @@
 std::pair<daemon::KubeConfig, base::Error> KubeConfigRuntime::SetKubeAutosync(
     const base::Context& ctx, const daemon::KubeAutosyncRequest& req) {
   std::lock_guard<std::mutex> lk(mu_);
+  // Copied because the log lines and the removal still need the old owner and path after settings_
+  // is replaced.
+  const KubeSettings old = settings_;
+  // Pairs an error, or none, with the status at the moment of the call.
+  auto reply = [this](base::Error err = {}) { return std::pair{StatusLocked(), std::move(err)}; };
+  // Writes the kubeconfig that one settings record names, for the owner in that same record.
+  auto write_for = [&](const KubeSettings& s, std::vector<kubeconfig::Cluster> clusters) {
+    return Write(ctx, s.uid, s.gid, s.path, std::move(clusters), "");
+  };
+  // Puts a settings record in force: on disk first, and in memory only once the save has worked.
+  // An error from the earlier settings must not show in the new status, so it is dropped here.
+  auto adopt = [this](const KubeSettings& s, std::vector<std::string> skipped) {
+    base::Error err = SaveLocked(s);
+    if (err.ok()) {
+      settings_ = s;
+      skipped_ = std::move(skipped);
+      sync_err_.reset();
+    }
+    return err;
+  };
   // Only the configured user, root or the daemon's own user change someone's autosync.
-  if (settings_.autosync && req.uid != settings_.uid && req.uid != 0 && req.uid != euid_) {
-    return {StatusLocked(), daemon::ErrKubeAutosyncOtherUser};
+  if (old.autosync && req.uid != old.uid && req.uid != 0 && req.uid != euid_) {
+    return reply(daemon::ErrKubeAutosyncOtherUser);
   }
   if (req.on) {
     // Without root the daemon can't write as someone else, so this is refused before the old
     // kubeconfig is touched.
-    if (euid_ != 0 && req.uid != euid_) return {StatusLocked(), daemon::ErrKubeUnsupportedUser};
-    const bool was_on = settings_.autosync;
+    if (!MayWriteFor(euid_, req.uid)) return reply(daemon::ErrKubeUnsupportedUser);
+    const KubeSettings next{true, req.uid, req.gid, req.path};
     // Turning autosync on again with the same uid and path skips the clean-up and only writes the
     // file afresh.
-    if (was_on && (req.uid != settings_.uid || req.path != settings_.path)) {
+    if (old.autosync && (next.uid != old.uid || next.path != old.path)) {
       // The old kubeconfig loses every managed entry before another one takes over.
-      auto cleanup = Write(ctx, settings_.uid, settings_.gid, settings_.path, {}, "");
+      auto cleanup = write_for(old, {});
       if (!cleanup.ok()) {
         // A failed clean-up is only logged, so an old file that can't be written doesn't block the
         // move to a new one.
         log::Warn("kubeconfig.autosync.cleanup_failed",
-                  {{"path", settings_.path}, {"uid", settings_.uid}, {"err", cleanup.error()}});
+                  {{"path", old.path}, {"uid", old.uid}, {"err", cleanup.error()}});
       }
     }
     // The first write comes before the save, so autosync isn't turned on for a kubeconfig that
     // couldn't be written.
-    auto written = Write(ctx, req.uid, req.gid, req.path, Clusters(), "");
+    auto written = write_for(next, Clusters());
     if (!written.ok()) {
       // The background pass restores the configured kubeconfig the clean-up emptied.
-      if (was_on) wake_.Signal();
-      return {StatusLocked(), written.error()};
-    }
-    const KubeSettings next{true, req.uid, req.gid, req.path};
-    if (base::Error err = SaveLocked(next)) return {StatusLocked(), err};
-    settings_ = next;
-    skipped_ = written->skipped;
-    // The first write counts as a successful pass, so an error from the earlier settings must not
-    // show in the new status.
-    sync_err_.reset();
-    log::Info("kubeconfig.autosync.enabled", {{"path", req.path}, {"uid", req.uid}});
-    return {StatusLocked(), {}};
-  }
-  if (!settings_.autosync) return {StatusLocked(), {}};
+      if (old.autosync) wake_.Signal();
+      return reply(written.error());
+    }
+    // The first write counts as a successful pass, so the new status shows the names it skipped.
+    if (base::Error err = adopt(next, written->skipped)) return reply(err);
+    log::Info("kubeconfig.autosync.enabled", {{"path", next.path}, {"uid", next.uid}});
+    return reply();
+  }
+  if (!old.autosync) return reply();
   // Turning off goes in the order save, memory, file. If the save fails, autosync stays on and the
   // kubeconfig keeps its entries; once it succeeds, a restart finds autosync off even if the
   // removal below fails.
-  if (base::Error err = SaveLocked(KubeSettings{})) return {StatusLocked(), err};
-  // Copied because the log line and the removal still need the old owner and path after settings_
-  // is reset.
-  const KubeSettings old = settings_;
-  settings_ = KubeSettings{};
-  skipped_.clear();
-  sync_err_.reset();
+  if (base::Error err = adopt(KubeSettings{}, {})) return reply(err);
   log::Info("kubeconfig.autosync.disabled",
             {{"path", old.path}, {"uid", old.uid}, {"by_uid", req.uid}});
-  auto pruned = Write(ctx, old.uid, old.gid, old.path, {}, "");
+  auto pruned = write_for(old, {});
   // Autosync stays off in this case; the error tells the caller that entries may remain in the
   // file.
   if (!pruned.ok()) {
-    return {StatusLocked(),
-            base::Error::WithCause(base::Sprintf("remove Corvane entries from %s: %s", old.path,
-                                                 pruned.error().Message()),
-                                   pruned.error())};
-  }
-  return {StatusLocked(), {}};
+    return reply(base::Error::WithCause(
+        base::Sprintf("remove Corvane entries from %s: %s", old.path, pruned.error().Message()),
+        pruned.error()));
+  }
+  return reply();
 }
 
 // Writes once for the asking user and returns the path used, without touching the autosync
@@ -310,7 +322,7 @@
 // asked for.
 base::Result<daemon::KubeSyncResult> KubeConfigRuntime::SyncKubeconfig(
     const base::Context& ctx, const daemon::KubeSyncRequest& req) {
-  if (euid_ != 0 && req.uid != euid_) return daemon::ErrKubeUnsupportedUser;
+  if (!MayWriteFor(euid_, req.uid)) return daemon::ErrKubeUnsupportedUser;
   std::vector<kubeconfig::Cluster> clusters = Clusters();
   // An unknown id is refused here, before the path is worked out or a writer is started.
   if (!req.resource_id.empty()) {
